The raw pixel fuzz target exercises the writer with in-memory streams, which accept bytes at any offset. The stream interface also has sequential streams, such as standard output or a pipe, where a writer must not seek back or write planes out of order. A writer that breaks this rule goes unnoticed today. For the binary layouts that the target already writes, YUV frames included, it should also write each image to a sequential stream. It should fail if the writer seeks, reports failure, or produces bytes that differ from the in-memory result.

The target writes a bitmap in three places: once for the sensor and video layouts, once more after reading that output back, and once for plain binary data. Each time the destination is a TMemoryStream and the only check on the write itself is that WriteRawBitmap returns true. The later comparisons work on what landed in that memory. Nothing says how the bytes got there, so the order of the writes is never tested.

That order matters because of the contract in TStream. Sequential() returns true for a stream that only goes forward, and writers that would patch a header or write planes out of order must then assemble that part elsewhere. TPXStandardOutputStream is such a stream, and it raises EStreamError when asked to seek anywhere but its current position. A raw writer probably has a separate path for this case, and the fuzz target never enters it, because TMemoryStream does not override Sequential() and the default is false.

Raw files are a likely place for such a mistake. Planar data has to be split out of interleaved pixels, so writing row by row and placing each plane at its own offset is the natural approach when the stream can seek. Row strides and alignment add padding, which a writer could be tempted to skip over with a seek. Both work in memory and both fail on a pipe.

The simplest stream for this would be TPXStandardOutputStream itself, but it writes to the process's real standard output, so the target could not compare the result and would flood the terminal. Deriving from TMemoryStream and overriding only Sequential() would be short, but its Seek would still move freely, and a writer that goes back would pass. I therefore want a small stream of the target's own that derives from TStream and keeps its bytes in a vector.

Its central rule is that the position always equals the size. Seek works out the target from the origin, and since the current position and the end are the same place, soCurrent and soEnd share one formula. Any target other than Size() raises EStreamError. A query such as Position(), which is Seek(0, soCurrent), still works, and so does a seek to the place where the stream already stands.

WriteAt needs an explicit override. It is declared for writing at an offset, and on a sequential stream the only valid offset is the current one, as the comment on TPXStandardOutputStream says. I send the offset through Seek first, so a wrong offset fails by the same rule, and then append. ReadAt and Read return 0, as they do for standard output. WriteSlices can keep the base version, which writes the blocks one after another.

SetSize needs a decision. Growing the stream in advance is a reasonable optimisation in memory or on a file, but a pipe cannot do it, and the interface says SetSize throws EStreamError when it fails. I accept a size equal to the present one, since that asks for nothing, and throw otherwise. A writer that preallocates without asking Sequential() is then found too.

A violation has two ways to surface. If the writer lets the EStreamError through, nothing in the new helper catches it, so it leaves the helper and the run ends with an uncaught exception. If the writer catches it and returns false, the helper calls std::abort. Either way the input is kept as a failure. I see no need to record the violation in a flag as well.

The comparison belongs in one helper rather than in three copies. The helper writes into the TMemoryStream that the caller passes in, writes the same bitmap with the same parameters to the sequential stream, and compares the two byte vectors. The caller keeps its memory stream, so the existing read-back from that stream works as before. The progress callback remembers the last percentage in last, so the helper has to reset it to -1 before each of the two writes. Otherwise the second write could begin with the value that the first ended on and be taken for a repeat.

Take a px24RGB bitmap of 4 by 2 pixels, planar, with a row alignment of 8 bits. Each plane takes 8 bytes and the data takes 24. Suppose the writer handles row 0 by putting 4 bytes at offset 0 and then 4 bytes of the next plane at offset 8, without asking Sequential(). With the present lines the memory stream ends up with the right 24 bytes, WriteRawBitmap returns true and the input passes. With the new stream, the second WriteAt asks for offset 8 while Size() is 4, so Seek throws and the input fails. A writer that assembles the planes first delivers 24 bytes in order, and the two vectors compare equal.

YUV frames gain the most. In the sensor branch the code returns right after the first write when RawYuv is not ryuvNone, because random pixels leave the YUV range and cannot make the trip back. For a 4 by 2 I420 frame, whose planes take 8, 2 and 2 bytes, the only thing tested about the write today is its return value. Because the helper runs before that return, the 12 bytes from the sequential write now have to match the 12 in memory. No colour conversion has to be inverted for this, so the rounding and range problems do not arise. The same holds for mosaics with a black level or a red gain.

The second write in the sensor branch also goes through the helper. Its bitmap comes from reading the first output, and its parameters have the header size and frame index set to 0, so it is a slightly different input for the writer. The existing condition that second equals first stays as its own test after the helper. Splitting it from the return value loses nothing, since a false return already aborts inside the helper.

The cost is one more write per image and a second copy of the output in memory. The row stride chosen by the fuzzer comes from six bits times 16, so it stays at or below 1008 bytes, and the images are small enough that I expect the extra work to be acceptable. No bytes of the input change their meaning, so an existing corpus keeps selecting the same layouts. The one risk is that the stricter stream exposes a writer that does break the contract, which is the purpose of the check.

The cases worth having in the seed corpus are planar px24RGB and pxRGB48, a planar layout with a row alignment that leaves padding, I420 and NV12 frames, and a row stride larger than the row. I would also temporarily make a writer seek back, to confirm that the target fails on it. The description at the top of the source has to mention the new requirement, because it states what a run verifies.

@@ -2,11 +2,13 @@
 // (pixel format, planes, colour order, data format, row alignment, size and header); when bit
 // 0x20 of the eighth is set, four more choose the sensor and video layouts (byte order,
 // significant bits, packing, Bayer pattern, YUV layout, row stride, frames). The rest is the
-// file. Binary layouts must also survive a write and read back unchanged.
+// file. Binary layouts must also survive a write and read back unchanged, and a stream that only
+// goes forward must receive the same bytes from the writer as memory does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bitmap/pxbitmap.h"
 #include "io/pxioparams.h"
@@ -18,6 +20,48 @@
 const TPXPixelFormat Formats[] = {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, pxRGB48, pxCIELab, px32RGB, pxNull};
 const int32_t Alignments[] = {8, 16, 24, 32, 40, 64, 128, 1, 7, 12, 0, -8, 256, 2048, 33, 48};
 const int32_t SampleBits[] = {0, 8, 10, 12, 14, 16, 11, 9};
+
+// Takes bytes at its end and nowhere else, as standard output and pipes do, and keeps them for
+// comparison. The position is always the size; whatever would move it raises EStreamError.
+class TForwardOnlyStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + count);
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        // The current position and the end are the same place.
+        const int64_t target = origin == soBeginning ? offset : Size() + offset;
+        if (target != Size())
+            throw EStreamError("Stream only goes forward");
+        return target;
+    }
+    int64_t Size() override { return int64_t(bytes_.size()); }
+    void SetSize(int64_t size) override
+    {
+        // A pipe cannot be grown ahead of the data or cut.
+        if (size != Size())
+            throw EStreamError("Stream only goes forward");
+    }
+    int64_t ReadAt(void*, int64_t, int64_t) override { return 0; }
+    // Only at the current position.
+    int64_t WriteAt(const void* buffer, int64_t count, int64_t offset) override
+    {
+        Seek(offset, soBeginning);
+        return Write(buffer, count);
+    }
+    bool Sequential() override { return true; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Bytes 8 to 11: the sensor and video layouts.
 void SetSensorLayout(TIOParams& p, const uint8_t* b)
@@ -39,6 +83,22 @@
     if (b[3] & 0x80)
         p.RawGainRed = 1.5;
 }
+
+// Writes the bitmap into memory, where the writer may go back and forth, and again to a stream
+// that only goes forward. Both writes must succeed and give the same bytes. last is what the
+// progress event remembers; each write starts it anew.
+void WriteBothWays(TMemoryStream& memory, TPXBitmap& bitmap, TIOParams& params, TProgressRecord& progress, int& last)
+{
+    last = -1;
+    if (!WriteRawBitmap(memory, bitmap, params, progress))
+        std::abort();
+    TForwardOnlyStream forward;
+    last = -1;
+    if (!WriteRawBitmap(forward, bitmap, params, progress))
+        std::abort();
+    if (forward.Bytes() != memory.Bytes())
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,10 +157,9 @@
         // Samples with fewer bits, mosaics and YUV frames do not keep every pixel; what they
         // write must read and write back to the same bytes (mosaics only without black level
         // and gains, whose inverse rounds; YUV frames not at all, random pixels leave their range).
+        // Layouts that are not read back below still have their two writes compared.
         TMemoryStream first;
-        last = -1;
-        if (!WriteRawBitmap(first, bitmap, params, progress))
-            std::abort();
+        WriteBothWays(first, bitmap, params, progress, last);
         if (params.RawYuv != ryuvNone || params.RawBlackLevel != 0 || params.RawGainRed != 1.0)
             return 0;
         TIOParams again;
@@ -114,16 +173,14 @@
         last = -1;
         ReadRawBitmap(first, back, again, progress);
         TMemoryStream second;
-        last = -1;
-        if (!WriteRawBitmap(second, back, again, progress) || second.Bytes() != first.Bytes())
+        WriteBothWays(second, back, again, progress, last);
+        if (second.Bytes() != first.Bytes())
             std::abort();
         return 0;
     }
     // Binary data goes out and comes back unchanged.
     TMemoryStream out;
-    last = -1;
-    if (!WriteRawBitmap(out, bitmap, params, progress))
-        std::abort();
+    WriteBothWays(out, bitmap, params, progress, last);
     out.SetPosition(0);
     TPXBitmap back;
     if (!back.Allocate(width, height, format))
